When the first and second frame of the particle editor differ, the failing frame test only gives the number of differing pixels. Its failure message should also say where the two pictures differ and with which colours, so the cause can be found without dumping images.

The frame comparison rests on differingPixels, which walks both images and adds one to n for each position where getPixel gives different colours. The test expects that number to be 0. When it is not, gtest prints the number and the expected 0, and the positions and colours that the loop has just read are lost. A shifted view and a single widget that settles one frame late both look like a bare count, although they call for quite different fixes.

I keep differingPixels and its check against 0 as they are, and stream a description into the same EXPECT_EQ. Turning the count into a richer return type would also work, but the number is a useful first hint and the check stays easy to read. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for the second walk over the pixels. For the colours I use testing::PrintToString, which prints an sf::Color as its bytes, the same form that gtest gives for a failed colour comparison.

Suppose only the pixels at 703,41 and 700,44 differ. At present the message holds the values 2 and 0. With the description it also says that the differences lie in x 700..703, y 41..44, and that the first is at 703,41, followed by the colour in the first frame and the one in the second. If the whole view moves, the same text probably names a range that spans most of the preview, which separates the two cases at a glance.

The rows are visited in ascending order, so the first hit fixes top and the last one fixes bottom, while left and right have to be compared at every hit. With two equal images the ranges would mean nothing, so the comment states that at least one pixel must differ, which a failed check guarantees. Both images must also have the same size, as differingPixels already assumes by reading b within the bounds of a. The check itself is neither looser nor stricter, and no new test case is needed.

@@ -120,6 +120,29 @@
     return n;
 }
 
+// Says where two images of the same size differ: the columns and rows that enclose every
+// difference, and the topmost differing pixel with its colour in a and then in b. At least one
+// pixel must differ.
+std::string describeDifference(const sf::Image& a, const sf::Image& b) {
+    unsigned left = a.getSize().x, right = 0, top = 0, bottom = 0;
+    std::string firstHit;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+            if (firstHit.empty()) {
+                top = y;
+                firstHit = std::to_string(x) + "," + std::to_string(y) + ": " +
+                           ::testing::PrintToString(a.getPixel(x, y)) + " then " +
+                           ::testing::PrintToString(b.getPixel(x, y));
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    return "differences in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + "; first at " + firstHit;
+}
+
 TEST_F(ParticleEditorFrameTest, TheFirstFrameShowsTheCastersViewAsTheNextDoes) {
     for (const bool mapOn : {true, false}) {
         SCOPED_TRACE(mapOn ? "map on" : "map off");
@@ -134,7 +157,7 @@
         // if the pictures happen to be equal.
         const KivaCamera after = camera;
         const sf::Image second = frame();
-        EXPECT_EQ(differingPixels(first, second), 0);
+        EXPECT_EQ(differingPixels(first, second), 0) << describeDifference(first, second);
         EXPECT_EQ(after.originX, camera.originX);
         EXPECT_EQ(after.originY, camera.originY);
         // The caster's cell is the view's centre.
